The cross-process figures count the start of the reading process unevenly. The hand-written and memcpy baselines start their clock without knowing whether the child has built its structs. The new-reader measurement of our library starts its clock without knowing whether the child has created its empty root. How much of that start lands in a figure depends on scheduling, so the ratios compare different work, most of all on one CPU. We want these timed spans to begin only once the child has its empty structs or root ready. The reported byte counts must stay the same.

Five functions are involved in the uneven timing: `bareMirrored`, `copiedMirrored`, `bareReader`, `copiedReader` and `ourReader`. Each creates a `Child`, which forks, and some time later reads `now()` into `begin`. The fork has returned in the parent by then, but nothing says how far the child has got. It may not have run at all. Whatever it still has to do before it can read is then paid inside the timed span, because each span ends only after the child has answered.

What the child has to do first is not trivial. In `copiedMirrored` it allocates and initialises a vector of `counterPorts` structs, and in `copiedReader` it resizes two vectors to `readerPorts` elements. In the two record-based baselines, `BarePorts::mirror` builds its vectors of structs before it reads a record. In `ourReader` the child calls `Ptp::statusFactory`. All of this happens in a freshly forked process, so it probably takes page faults as well.

The error does not cancel out in the ratio. For the increments, our side goes through `Readers::connect`, which ends with a sync, so its reader is probably long ready when its clock starts, while both baselines may still be waiting for theirs. That makes the baseline too slow and flatters us. For a new reader it can go the other way: `bareReader` and `copiedReader` build a whole `Bare` between the fork and `begin`, which on several CPUs gives the child time to get ready, while `ourReader` only offers the root before its clock starts. On one CPU the child may not run until the parent blocks, so most of its start can land in the span.

Take an assumed start of 2 ms and a transfer of 10 ms. If the child has not run when `copiedMirrored` reads the clock, the present lines report about 12 ms. If it happened to be scheduled earlier, they report about 10 ms. With a handshake before `begin`, the parent waits through the 2 ms first and reports about 10 ms in both cases.

For the record-based baselines I do not need a new signal. `BarePorts::Output::sync` sends a mark and waits for the byte that answers it, and the mirror can answer only once it has built its structs and reads records. So a sync just before `begin` is exactly the condition I want. A byte written by the child's lambda before it calls `BarePorts::mirror` would be weaker, since the structs are built inside that call.

That extra sync matters for the byte figure of `bareReader`, because `Output::flush` adds everything it writes to `total`. The result subtracts one `Baseline::headerSize`, for the mark at the end. If the records take N bytes and a header H, the present lines compute N + H - H, which is N. With a second mark and nothing else, they would give N + H. I therefore set `out.total` back to 0 after the first sync, and the existing subtraction still gives N. `bareMirrored` does not report bytes, so it needs only the sync.

The two memcpy baselines have no records, but they already use a single byte at the end to say that everything has been read. I use the same byte a second time, at the start, after the child's vectors have their full size. Since four places per function pair would then repeat the same two-line idiom, I put it into `markWrite` and `markRead`. The closing byte goes through them as well. The parent always consumes the first byte before it sends any struct, so the two marks cannot be confused.

In `ourReader` the child creates its root, writes the mark, and only then calls `mirror`. The parent takes that byte from the socket before `readers.connect` hands it to a connection. `readAll` asks for exactly one byte, so if the child's greeting is already queued behind the mark, it stays there for the session. The session never handles the mark, so its `bytesOut` does not include it. Making the hub and the connection in the child, and the handshake itself, remain in the span, and I want them there, because they are part of connecting a new reader.

I considered sleeping briefly after the fork, or moving the fork earlier, but neither guarantees anything, least of all when both processes share one CPU. Subtracting a separately measured start would add noise of its own. Waiting for an answer is deterministic. If the child dies before it is ready, `readAll` sees the end of the stream and ends the program, just as it does today for the closing byte.

There is no sensible assertion on the times themselves. What a check should pin down is that the program still runs to its end on one CPU, where a wrong order of marks would hang, and that the byte line for hand-written structs shows the same number as before. The figures should also depend less on whether the child was scheduled early, which still has to be confirmed by running it.

@@ -77,6 +77,17 @@
    }
 };
 
+/// One byte from a child to its parent: it is ready to read, or it has read everything.
+void markWrite(int fd) {
+   U8 const mark = 1;
+   writeAll(fd, &mark, 1);
+}
+/// Waits for that byte, and takes nothing that follows it.
+void markRead(int fd) {
+   U8 mark;
+   readAll(fd, &mark, 1);
+}
+
 // ---- Counters ----
 
 [[gnu::noinline]] void bareIncrement(Port* port) {
@@ -132,6 +143,8 @@
    Child const child([](int fd) { BarePorts::mirror(fd, counterPorts); });
    Bare bare(counterPorts);
    BarePorts::Output out{child.fd};
+   // Answered once the child has built its structs, so that its start is not timed.
+   out.sync();
    double const begin = now();
    for (U32 i = 0; i != increments / counterPorts; ++i) {
       for (U32 port = 0; port != counterPorts; ++port) {
@@ -150,17 +163,19 @@
 
 /// Copies all thousand structs as they are after every thousand increments.
 double copiedMirrored() {
-   // The child reads 1 000 snapshots of all ports and only then writes a byte, so the parent's
-   // time includes the child having read everything.
+   // The child writes a first byte when its structs exist, and a second one when it has read 1 000
+   // snapshots of all ports. So the parent's time includes the child having read everything, but
+   // not its start.
    Child const child([](int fd) {
       std::vector<Port> ports(counterPorts);
+      markWrite(fd);
       for (U32 i = 0; i != increments / counterPorts; ++i) {
          readAll(fd, ports.data(), ports.size() * sizeof(Port));
       }
-      U8 const mark = 1;
-      writeAll(fd, &mark, 1);
+      markWrite(fd);
    });
    std::vector<Port> ports(counterPorts);
+   markRead(child.fd);
    double const begin = now();
    for (U32 i = 0; i != increments / counterPorts; ++i) {
       for (Port& port : ports) {
@@ -168,8 +183,7 @@
       }
       writeAll(child.fd, ports.data(), ports.size() * sizeof(Port));
    }
-   U8 mark;
-   readAll(child.fd, &mark, 1);
+   markRead(child.fd);
    double const seconds = now() - begin;
    close(child.fd);
    return seconds;
@@ -212,6 +226,10 @@
    Child const child([](int fd) { BarePorts::mirror(fd, readerPorts); });
    Bare const bare(readerPorts);
    BarePorts::Output out{child.fd};
+   // Answered once the child has built its structs. Neither the time nor the bytes of this first
+   // sync count.
+   out.sync();
+   out.total = 0;
    double const begin = now();
    for (U32 i = 0; i != readerPorts; ++i) {
       out.endIs(BarePorts::putStatus(out.end(), i, bare.statuses[i]));
@@ -238,17 +256,18 @@
       Bare bare(0);
       bare.statuses.resize(readerPorts);
       bare.ports.resize(readerPorts);
+      markWrite(fd);
       readAll(fd, bare.statuses.data(), readerPorts * sizeof(PortStatus));
       readAll(fd, bare.ports.data(), readerPorts * sizeof(Port));
-      U8 const mark = 1;
-      writeAll(fd, &mark, 1);
+      markWrite(fd);
    });
    Bare const bare(readerPorts);
+   // The child's structs exist before the timed span begins.
+   markRead(child.fd);
    double const begin = now();
    writeAll(child.fd, bare.statuses.data(), readerPorts * sizeof(PortStatus));
    writeAll(child.fd, bare.ports.data(), readerPorts * sizeof(Port));
-   U8 mark;
-   readAll(child.fd, &mark, 1);
+   markRead(child.fd);
    // The byte figure is the size of the structs sent.
    Caught const caught{now() - begin, readerPorts * (sizeof(PortStatus) + sizeof(Port))};
    close(child.fd);
@@ -257,11 +276,18 @@
 
 Caught ourReader(Sarn::Ptr<Ptp::Status> const& status) {
    std::vector<Child> children;
-   children.emplace_back([](int fd) { mirror(fd, Ptp::statusFactory("ptp/status")); });
+   children.emplace_back([](int fd) {
+      auto const root = Ptp::statusFactory("ptp/status");
+      markWrite(fd);
+      mirror(fd, root);
+   });
    Readers readers;
    readers.hub.rootIs(status);
-   double const begin = now();
-   // Only connecting is timed; the status was filled earlier and is shared by every call.
+   // Taken from the socket before the connection gets it, so the session never sees this byte.
+   markRead(children[0].fd);
+   double const begin = now();
+   // Only connecting is timed: the child has its empty root, and the status was filled earlier and
+   // is shared by every call.
    readers.connect(children, readerPorts);
    // The byte figure is what the first connection's session sent.
    return {now() - begin, readers.connections[0]->session().stats().bytesOut};
